When two different source objects carry the same name, the "DistributionGeometry" combo box lists them as identical items, so the user cannot tell which one a row will be linked to. Items whose name is shared by different objects should also show their row number, counted from 1, like "Box (row 3)". Other names should appear as they do today. Otherwise it is easy to link to the wrong object.

FillDistributionGeometryCombo walks the rows of pb_NodeList and, for each row that passes its checks, sends the node's bare name with CB_ADDSTRING and appends the node to candidates. The two lists stay in step, so the link itself is unambiguous, but the text is not. With row 0 selected and two different nodes both named "Box" in rows 1 and 2, the combo box gets "Box" and "Box". The user can only guess which is which, and after the refresh the selected item reads "Box" in either case.

The position in the node list is the one thing that always separates such items, so I append it to the name. In the example the items become "Box (row 2)" and "Box (row 3)", counting rows from 1. If the second node is named "Arc" instead, both names are unique and the items are "Box" and "Arc", exactly as now. Numbering each item would be simpler, but it would clutter the common case and change texts that are already clear.

Whether a name is shared is only known once the candidates are complete, so the texts can no longer be sent while the rows are being walked. The loop now only collects nodes and remembers the row of each one, and a second loop sends the texts in the same order. SharedNames looks at the collected candidates rather than the whole node list, because a row that is not offered cannot be confused with anything in the combo box. It uses a map from name to first node instead of comparing each pair, which keeps long node lists cheap. It starts at index 1 because item 0 is "none" and has no node.

One case needs care: the same node may sit in several rows. The link is stored as a node, not as a row, and the existing comparison with current selects the last item that holds the linked node. Different row numbers on items for the same node would suggest a choice that the parameter cannot store. SharedNames therefore reports a name only when a different node carries it too. A single node "Box" in rows 1 and 2 still gives two plain "Box" items. The comparison of names is exact, so "Box" and "box" count as different, and they already look different in the list.

The selected index is still taken from the position in candidates, so CB_SETCURSEL receives the same value as before. Code that maps the selection back through LinkCandidates is probably unaffected, since the number and order of the entries do not change. Tests should pin down the two labels for different nodes with one name, the plain text for unique names and for one node in two rows, and that the item for the linked node is still selected when its label carries a row number.

@@ -1,6 +1,7 @@
 // The "DistributionGeometry" combo box (1588) of the Params rollout: the rows
 // the selected row may be linked to, item for item in the row's
-// LinkCandidates. Names go into the combo box whole, however long.
+// LinkCandidates. Names go into the combo box whole, however long; a name
+// that different nodes share is followed by the row number, counted from 1.
 #include "object/node_validity.h"
 #include "object/params_block.h"
 #include "object/quarnel_molding_object.h"
@@ -8,8 +9,26 @@
 #include "resources/resource.h"
 #include "ui/row_control_refresh.h"
 #include "windows.h"
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names carried by more than one node among the candidates (item 0 is
+// "none", without a node). One node in several rows does not share its name:
+// a link holds the node, so those rows are the same choice.
+std::set<std::wstring> SharedNames(const Tab<INode*>& candidates) {
+    std::map<std::wstring, INode*> owners;
+    std::set<std::wstring> shared;
+    for (int k = 1; k < candidates.Count(); ++k) {
+        const std::wstring name = candidates[k]->GetName();
+        const auto owner = owners.emplace(name, candidates[k]).first;
+        if (owner->second != candidates[k]) shared.insert(name);
+    }
+    return shared;
+}
 
 // Whether row i may be offered to a row whose "Distribution" is own: it
 // places copies, and it is a geometry link only when the row is one too.
@@ -47,6 +66,7 @@
     const int own = pb->GetInt(pb_Distribution, 0, row);
     const int rows = pb->Count(pb_NodeList);
     candidates.Resize(rows + 1);
+    std::vector<int> candidateRows(1, -1);  // the row of each candidate; none for item 0
     int selected = 0;
     for (int i = 0; i < rows; ++i) {
         if (i == row || !IsLinkCandidate(pb, i, own)) continue;
@@ -54,9 +74,17 @@
         if (!inode_is_valid(node)) continue;
         const MCHAR* name = node->GetName();
         if (!name || !*name) continue;
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)name);
         candidates.Append(1, &node);
+        candidateRows.push_back(i);
         if (node == current) selected = candidates.Count() - 1;
+    }
+
+    // Shared names are known only now that every candidate is collected.
+    const std::set<std::wstring> shared = SharedNames(candidates);
+    for (int k = 1; k < candidates.Count(); ++k) {
+        std::wstring label = candidates[k]->GetName();
+        if (shared.count(label)) label += L" (row " + std::to_wstring(candidateRows[k] + 1) + L")";
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)label.c_str());
     }
     SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
